When a day's record is missing, cut short or damaged, the next write to that day stores zeros for the earlier hours that cannot be read from it. The hour file may still hold the traffic of those hours, so the day, week and month sums end up too low for no good reason. When a day slot is written, earlier hours that the day record no longer holds should take their traffic from the hour records of the same day. Hours that the day record does hold must keep their stored values, and an hour without an hour record should be stored as it is today.

`WriteDaySlot` starts from `DayValuesOf(dayKey)`, replaces the two integers of the given slot and stores slots 0 to `hourSlot`. `DayValuesOf` gives the integers up to the first one that cannot be read and leaves the rest at 0. The write therefore cannot tell an hour with no traffic from an hour whose figures are lost, and it stores 0 for both. After that write the zeros are ordinary values in the record, and the loss is permanent.

This does not take a corrupt disk. If the day file is deleted at noon, the next write creates a record whose morning is all zeros. A clock that is set back and later corrected has a similar effect, because a write to an earlier slot drops the later slots, and the next write to a later slot fills the gap with zeros. In both cases the same store also keeps hour records, each with the hour's sent and received bytes, and these are probably the same totals that went into the lost slots.

Take the key `2024-03-07` with no day record, and hour records `2024-03-07 08` with `100 200` and `2024-03-07 09` with `300 400`. A call of `WriteDaySlot` for slot 10 with {5, 6} now stores twenty zeros followed by `5 6`, so the day's total is 5 sent and 6 received. With the hour records used, slots 0 to 7 are zeros, slot 8 is `100 200`, slot 9 is `300 400` and slot 10 is `5 6`. The total is then 405 sent and 606 received.

The write has to know how many integers the record really gave. `ReadIntegers` already returns that count, but `DayValuesOf` returns only the values. I therefore read the record's text in `WriteDaySlot` and keep the count. Half of it, rounded down, is the number of slots that have both integers, and the slots from there up to `hourSlot` are the ones to look for in the hour file. The given slot needs no lookup, since the caller's traffic replaces it anyway.

A damaged record follows the same path. For the text `1 2 3 x` and a write to slot 3, three integers are read, so one slot is held. Today slot 1 is stored as `3 0` and slot 2 as `0 0`. If the hour file has `3 4` for hour 01 and no record for hour 02, slot 1 becomes `3 4` and slot 2 stays `0 0`. If there is no record for hour 01 either, slot 1 keeps the `3 0` that it gets today, because I overwrite a slot only when there is something to put there.

That last rule also covers an hour record that reads as zeros. It may be a quiet hour or a record whose value cannot be read, and `HourRecords` gives the same pair for both. Copying zeros would gain nothing for a lost slot, and it could wipe out the sent figure of a slot that is half readable. So I skip a zero pair just as I skip an absent record.

I considered mending the sums on the read side instead, so that `DaySum` and `FindDayValues` would consult the hour file. That would change what the history gets for a day without a record, and it would make every such read depend on two files. Only the write turns a gap into stored zeros, so the write is the right place. The cost of this choice is that a past day to which nothing is written any more stays as it is.

Looking up each hour with `HourRecord` would be shorter, but the store reads the file afresh for every operation, so a late slot with no day record could mean 23 separate lookups. One call of `HourRecords` gives the whole section, and I search it for each missing slot, taking the first match. I make that call only when fewer slots are held than `hourSlot` needs. In ordinary running the record already holds the earlier hours, so the hour file is not touched.

The hour keys have to match exactly what `HourKey` produces, so I do not want the format written twice. A small helper appends the two-digit hour to a day key, and `HourKey` builds its result from `DayKeyOf` and that helper. The text is the same as before, such as `2024-03-07 08`. The bound check in `WriteDaySlot` takes a named constant for the hours of a day, whose value is still `kDayValueCount / 2`.

A test should pin down the missing record and the damaged record above, as well as a clock set back and then forward again. It should also check that a slot held by the day record wins over a different hour record, including a held `0 0`, and that hour records of another date are ignored. A record with an odd number of integers and no matching hour record should still keep its lone sent figure.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+// A day record holds two integers, sent and received, for each hour.
+constexpr int kHoursInDay = kDayValueCount / 2;
 
 // Bounds of what the agent reads, as it always has: a longer value is no
 // record it wrote and reads as none; the prune walks the records that a
@@ -24,6 +26,13 @@
   char key[64];
   std::snprintf(key, sizeof key, "%4d-%02d-%02d", year, month, day);
   return key;
+}
+
+// The key of an hour of the day that has the given key.
+std::string HourKeyOf(const std::string& dayKey, int hour) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " %02d", hour);
+  return dayKey + suffix;
 }
 
 bool IsSpace(char c) {
@@ -86,6 +95,22 @@
   return *entry.value;
 }
 
+// Fills the day's slots from first up to, not including, end with the traffic
+// of their hour records. A slot whose hour has no record, or one that reads as
+// zeros, keeps what it has: that may be half a slot still readable.
+void FillFromHours(const std::vector<HourRecordEntry>& hours, const std::string& dayKey,
+                   int first, int end, DayValues& values) {
+  for (int slot = first; slot < end; ++slot) {
+    const std::string hourKey = HourKeyOf(dayKey, slot);
+    auto found = std::find_if(hours.begin(), hours.end(), [&](const HourRecordEntry& record) {
+      return record.hourKey == hourKey;
+    });
+    if (found == hours.end() || found->traffic == TrafficPair{}) continue;
+    values[2 * slot] = found->traffic.sent;
+    values[2 * slot + 1] = found->traffic.received;
+  }
+}
+
 }  // namespace
 
 TrafficPair SumOfDay(const DayValues& values) {
@@ -113,10 +138,7 @@
 
 std::string TrafficStore::HourKey(int64_t calendarTime) const {
   platform::LocalTime local = clock_.ToLocalTime(calendarTime);
-  char key[64];
-  std::snprintf(key, sizeof key, "%4d-%02d-%02d %02d", local.year, local.month, local.day,
-                local.hour);
-  return key;
+  return HourKeyOf(DayKeyOf(local.year, local.month, local.day), local.hour);
 }
 
 std::string TrafficStore::RecordText(const char* section, const std::string& key,
@@ -207,8 +229,15 @@
 void TrafficStore::WriteDaySlot(const std::string& dayKey, int hourSlot,
                                 TrafficPair traffic) const {
   // A local hour is always in range; this only keeps the array safe.
-  if (hourSlot < 0 || hourSlot >= kDayValueCount / 2) return;
-  DayValues values = DayValuesOf(dayKey);
+  if (hourSlot < 0 || hourSlot >= kHoursInDay) return;
+  DayValues values{};
+  int read =
+      ReadIntegers(RecordText(kDaySection, dayKey, dayFile_), values.data(), kDayValueCount);
+  // The record holds a slot only when both its integers were read. Earlier
+  // slots it lacks would be stored as zeros for good, so the hour file is asked
+  // for them; as a rule none is lacking and that file is not read.
+  int held = read / 2;
+  if (held < hourSlot) FillFromHours(HourRecords(), dayKey, held, hourSlot, values);
   values[2 * hourSlot] = traffic.sent;
   values[2 * hourSlot + 1] = traffic.received;
   std::string text;
